Calling Rectangle::dump with an empty name writes a malformed, nameless tag around the coordinates. An empty name should give the four labelled values alone, with no markup and no leading blank, so that a trace can put a rectangle into its own sentence. Named output must not change.

Rectangle::dump always writes an opening bracket and the name, then the corners, then the closing slash and bracket. The name is not checked, so an empty one gives a tag without a name. A rectangle with left 10, top 20, right 110.5 and bottom 40 dumped as "Box" gives <Box L="10" T="20" R="110.5" B="40" />, which is fine. With an empty name it gives < L="10" T="20" R="110.5" B="40" />, which is not an element and reads badly inside a trace sentence. With the new behaviour the second call gives L="10" T="20" R="110.5" B="40", and the first call gives the same text as before.

An empty name has no sensible meaning today, so I can use it for the bare form without a new overload, which would have to be declared in the class. The brackets are easy to leave out in dump itself, but writeCorners puts a blank before every corner, including the first. I could cut the first character off the finished string, but then dump would depend silently on how the helper lays out its text. I prefer to tell writeCorners whether a name precedes the corners. That parameter defaults to true, so a call that passes only the stream, the rectangle and the keys still writes the leading blank. This matters because the wide rectangle text goes into the page record that is stored on the server, and that text must not change.

The number format needs no work, because both forms go through the same separate classic-locale stream. The text is still inserted into the caller's stream as one string, so a field width pads the bare corners as a whole, just as it pads an element. The comment there speaks only of an element, so its wording has to cover both forms.

A test should pin down the exact text for an empty name, with no blank at either end, and the unchanged text for a named rectangle. An all-zero rectangle is worth including, since it must still write all four values. A case with a field width on the stream would confirm that the padding applies to the whole bare text.

@@ -47,13 +47,18 @@
     return stream;
 }
 
-// " L="l" T="t" R="r" B="b"" on the stream, every value written, zeros included.
+// " L="l" T="t" R="r" B="b"" on the stream, every value written, zeros included. The blank before
+// the first corner is left out when no element name precedes it.
 template <typename Stream, typename Char>
-void writeCorners(Stream& out, const dtpSpaceUsageModel::Rectangle& rectangle, const Char* const (&keys)[4]) {
+void writeCorners(Stream& out, const dtpSpaceUsageModel::Rectangle& rectangle, const Char* const (&keys)[4],
+                  bool afterName = true) {
     // The order must match the callers' key arrays, L, T, R, B, because values and keys are paired
     // by index alone.
     const double values[] = {rectangle.left, rectangle.top, rectangle.right, rectangle.bottom};
-    for (int i = 0; i < 4; ++i) out << Char(' ') << keys[i] << Char('=') << Char('"') << values[i] << Char('"');
+    for (int i = 0; i < 4; ++i) {
+        if (afterName || i > 0) out << Char(' ');
+        out << keys[i] << Char('=') << Char('"') << values[i] << Char('"');
+    }
 }
 
 }  // namespace
@@ -87,10 +92,12 @@
     static const char* const keys[] = {"L", "T", "R", "B"};
     // Built apart so that the caller's stream settings do not change the numbers.
     auto line = classicStream<std::ostringstream>();
-    line << '<' << name;
-    writeCorners(line, *this, keys);
-    line << " />";
-    // Inserted as one string, so a field width set on the caller's stream pads the whole element
+    // An empty name asks for the corners alone, for a caller that puts them into its own text.
+    const bool asElement = !name.empty();
+    if (asElement) line << '<' << name;
+    writeCorners(line, *this, keys, asElement);
+    if (asElement) line << " />";
+    // Inserted as one string, so a field width set on the caller's stream pads the whole text
     // and not its first character.
     out << line.str();
 }
